Both summary builders work out what the logger is doing with their own nested tests, and several texts and pictures are written first and then overwritten further down. To learn what a recording logger with a start delay shows, you have to follow every later assignment. The places where the two windows differ on purpose are hard to tell from accidents.

Please have the logger's condition settled once and used by both builders, with shared rules stated once and the windows' differences easy to see. For any valid sample count, both windows must show and allow exactly what they do today.

The two builders, resumenSave and resumenPrep, answer the same question before they can fill a Resumen: is the logger empty, recording, prepared but without samples, or finished? Neither writes the answer down. resumenSave tests SinDatos, then Registrando, then NumMuestras == 0. resumenPrep tests SinDatos, then NumMuestras > 0, then Registrando, and later tests Registrando and NumMuestras a second time.

The second difficulty is overwriting. In resumenSave, imgStartmode can receive the push-button picture, and later either the fixed-hour picture or the result of guardado. lbHoraInicioX gets the mission start and is set back to sinFecha() when DemoraInicio is positive. In resumenPrep, lbHoraFinX is set to sinFecha() as soon as there are samples, and then set again in the recording branch or the finished branch. Comments have to explain which assignment wins, which is a sign that the structure does not.

I want one small classification for a logger that answers. Fase has four values, SinDatos, Registrando, Preparado and Terminado, and faseDe derives it in the order resumenSave uses today. SinDatos has to come first, because both builders skip all their other state tests when it is set. Registrando comes next, and the sample count only separates the two conditions in which the logger is not recording.

I considered merging the two builders into one function with a flag, but I reject that. They differ in whether the start time falls back to a default, in what a prepared logger shows and in when a start delay counts. One function would be full of tests on the window and would be harder to read than what exists now. Sharing only the rules that really agree is the better cut.

The rules that agree are easy to find. Both windows show NumMuestras and Intervalo unless SinDatos is set. Both show the temperature only while recording, with at least one sample and TempActual of at least 1. Both show the circular picture only while recording. These belong in one helper, medicion. It does not write the "--" text itself, so a reading of 0 still leaves the temperature at whatever the builder set before.

The recording picture is almost shared. SinDatos, Registrando and Terminado give the same picture in both windows. A logger with no samples that is not recording gets ImgFinalizado in the save window and no picture in the preparation window. I keep imagenRegistro common and let resumenPrep skip the call for Preparado, so this difference becomes one visible condition with a comment.

The start-mode picture needs an explicit order of precedence. An empty logger shows none, a finished one shows the stored or not-stored picture, a waiting one shows the fixed-hour picture, and otherwise the push-button picture appears if ArranquePulsador is set. With early returns in imagenArranque, that order can be read from top to bottom and nothing is overwritten.

Waiting itself must not be unified. The save window treats DemoraInicio > 0 as waiting for as long as Registrando holds, even with samples taken. The preparation window looks at the delay only when there are no samples, and its test is DemoraInicio != 0. It would be tempting to pick one rule, but that would change what a user sees. So each builder computes its own esperaHora and passes it to imagenArranque.

Take a logger with Registrando and ArranquePulsador true, NumMuestras 5 and DemoraInicio 10. Today resumenSave sets ImgPulsador, replaces it with ImgHoraFijada, and replaces the mission start with sinFecha(). With the new lines, esperaHora is true, imagenArranque returns ImgHoraFijada directly, and the start text keeps its placeholder. For the same logger resumenPrep today keeps ImgPulsador and shows fecha(e.inicioMision()). There esperaHora is false because samples exist, so it still gives ImgPulsador and the mission start.

Now take a finished logger with Registrando false, NumMuestras 120, Guardado true and ArranquePulsador true. Both builders currently assign ImgPulsador, picture 5, and then guardado replaces it with ImgAlmacenado, picture 16. faseDe gives Terminado, and imagenArranque returns the guardado result without touching the push-button picture. The availability in the save window is {false, true, false} before and after.

Availability deserves care because Disponibilidad is filled by position. Recording gives {true, false, false}, finished gives {false, true, false}, and both the empty and the prepared logger give {false, false, true}. I keep those positions and write each as a comparison with the phase, so exactly one is true by construction. Since that value is now a local, the parameter of resumenSave can be called previa, which is what it really holds. The branch for a silent logger stores previa unchanged, as it does now with the parameter called puede.

There is one corner where the present tests disagree: a negative NumMuestras on a logger that is not recording. resumenSave treats it as finished, while resumenPrep treats it as having no samples. faseDe calls it Terminado, so the preparation window would then show a finished mission. The counts come from the logger's unsigned byte fields, so such a value probably never occurs, and I do not add a branch for it. For zero and above, the two tests split the states identically.

The start and end texts in the preparation window must keep their defaults for an empty logger and for a prepared one, because the present code assigns nothing there. The new block therefore runs only for Registrando and Terminado. With no samples and no delay it still uses SumaMinutos(e.HoraPrep, e.EsperaInicio). The save window relies on placeholders set before the connection check, and a comment says so next to the assignments.

A test should go through the four phases in both windows and compare the pictures, the dates and the three availability values. The most valuable cases are the ones where the windows differ: recording with samples and a positive delay, and not recording with zero samples. I would add SinDatos together with Registrando, to pin down that SinDatos wins, and TempActual at 0 and 1 while recording. A silent logger with a non-default previa should get the same availability back with all four commands off.

@@ -3,8 +3,9 @@
  * the two logger windows. PoneResumen picks the builder by CopiaResumen. The save-window builder
  * also works out which of three commands the logger's state allows, stores that availability in
  * the summary and enables the matching commands; the caller passes it back as previa, and it is
- * kept unchanged while the logger is not answering. Both builders share the helpers for limits,
- * identification texts and the connected or disconnected look. Tool tips are taken from the
+ * kept unchanged while the logger is not answering. Both builders learn what the logger is doing
+ * from faseDe and share the helpers for measurements, state pictures, limits, identification texts
+ * and the connected or disconnected look. Tool tips are taken from the
  * caller's text table and pictures are given by index into the windows' picture list.
  */
 #include "link/StatusSummary.h"
@@ -38,6 +39,19 @@
     ImgAlmacenado = 16, ImgNoAlmacenado = 17,
 };
 
+// What an answering logger is doing. SinDatos wins over the other status bits; Preparado and
+// Terminado are both "not recording", the first without samples and the second with them.
+enum class Fase { SinDatos, Registrando, Preparado, Terminado };
+
+Fase faseDe(const EstadoKLV& e)
+{
+    if (e.SinDatos)
+        return Fase::SinDatos;
+    if (e.Registrando)
+        return Fase::Registrando;
+    return e.NumMuestras == 0 ? Fase::Preparado : Fase::Terminado;
+}
+
 QString fecha(const std::optional<QDateTime>& t)
 {
     // An empty optional or an invalid time both show the no-date placeholder.
@@ -51,8 +65,8 @@
 
 void limpiaImagenes(Resumen& r)
 {
-    // Every summary starts with these four pictures empty; only the branches that apply to the
-    // logger's state set them.
+    // Every summary starts with these four pictures empty, and they stay so while the logger is
+    // not answering. Once it answers, the first three follow its Fase; imgBat is left empty.
     r.imgRec = r.imgStartmode = r.imgOver = r.imgBat = ImagenPanel{};
 }
 
@@ -80,6 +94,23 @@
     r.lbNumserX = e.SerieKLV;
 }
 
+void medicion(const EstadoKLV& e, Fase fase, const QString& unidad, const TextTable& textos, Resumen& r)
+{
+    // A logger with no data leaves count, interval, temperature and circular picture as they were.
+    if (fase == Fase::SinDatos)
+        return;
+    r.lbNumMuestrasX = QString::number(e.NumMuestras);
+    r.lbRangoX = QString::number(e.Intervalo) + QStringLiteral(" min");
+    if (fase != Fase::Registrando)
+        return;
+    // The temperature shows only after the first sample and when it is at least 1 degree, so
+    // readings of 0 or below keep the "--" set by the builder.
+    if (e.NumMuestras >= 1 && e.TempActual >= 1)
+        r.lbTempActualX = QString::number(e.TempActual) + unidad;
+    if (e.Circular)
+        r.imgOver = ImagenPanel{ImgCircular, textos[TxtCircular]};
+}
+
 void conectado(const TextTable& textos, Resumen& r)
 {
     r.Frame3X = true;
@@ -100,10 +131,33 @@
                       : ImagenPanel{ImgNoAlmacenado, textos[TxtNoAlmacenados]};
 }
 
+ImagenPanel imagenRegistro(Fase fase, const TextTable& textos)
+{
+    if (fase == Fase::SinDatos)
+        return ImagenPanel{ImgSinDatos, textos[TxtSinDatos]};
+    if (fase == Fase::Registrando)
+        return ImagenPanel{ImgRegistrando, textos[TxtRegistrando]};
+    return ImagenPanel{ImgFinalizado, textos[TxtFinalizado]};
+}
+
+// The start-mode slot, in order of precedence. The windows disagree on when a start delay still
+// counts, so each passes its own esperaHora.
+ImagenPanel imagenArranque(const EstadoKLV& e, Fase fase, bool esperaHora, const TextTable& textos)
+{
+    if (fase == Fase::SinDatos)
+        return ImagenPanel{};
+    // For a finished mission the slot tells whether the data was stored.
+    if (fase == Fase::Terminado)
+        return guardado(e, textos);
+    if (esperaHora)
+        return ImagenPanel{ImgHoraFijada, textos[TxtEsperaHora]};
+    return e.ArranquePulsador ? ImagenPanel{ImgPulsador, textos[TxtEsperaPulsador]} : ImagenPanel{};
+}
+
 // The returned summary's disponibilidad is what the caller should pass back as previa on the next
 // poll.
 Resumen resumenSave(const EstadoKLV& e, const QString& unidad, const TextTable& textos, const QDateTime& ahora,
-                    Disponibilidad puede)
+                    Disponibilidad previa)
 {
     Resumen r;
     limpiaImagenes(r);
@@ -114,7 +168,7 @@
     if (!e.Comunicado) {
         sinComunicacion(textos, r);
         // With no logger answering, no command may be offered, whatever the last poll allowed.
-        r.disponibilidad = puede;
+        r.disponibilidad = previa;
         // Clear is switched off here too, so a disconnected logger shows no command.
         r.cmdAlmacena = r.cmdClear = r.cmdStop = r.cmdPrepara = false;
         return r;
@@ -124,48 +178,23 @@
     r.cmdClear = true;
     conectado(textos, r);
 
-    // A logger with no data allows only one of the three commands; counts, interval, start mode
-    // and circular picture are left unset.
-    if (e.SinDatos) {
-        r.imgRec = ImagenPanel{ImgSinDatos, textos[TxtSinDatos]};
-        puede = {false, false, true};
-    } else {
-        if (e.ArranquePulsador)
-            r.imgStartmode = ImagenPanel{ImgPulsador, textos[TxtEsperaPulsador]};
-        r.lbNumMuestrasX = QString::number(e.NumMuestras);
-        r.lbRangoX = QString::number(e.Intervalo) + QStringLiteral(" min");
-        if (e.Registrando) {
-            puede = {true, false, false};
-            r.lbHoraInicioX = fecha(e.inicioMision());
-            r.imgRec = ImagenPanel{ImgRegistrando, textos[TxtRegistrando]};
-            r.lbHoraFinX = sinFecha();
-            // The temperature shows only after the first sample and when it is at least 1 degree,
-            // so readings of 0 or below stay "--".
-            if (e.NumMuestras >= 1 && e.TempActual >= 1)
-                r.lbTempActualX = QString::number(e.TempActual) + unidad;
-            if (e.DemoraInicio > 0) {
-                r.lbHoraInicioX = sinFecha();
-                // A start delay hides the start time, and its picture replaces the push-button
-                // picture set above.
-                r.imgStartmode = ImagenPanel{ImgHoraFijada, textos[TxtEsperaHora]};
-            }
-            if (e.Circular)
-                r.imgOver = ImagenPanel{ImgCircular, textos[TxtCircular]};
-        } else if (e.NumMuestras == 0) {
-            puede = {false, false, true};
-            r.imgRec = ImagenPanel{ImgFinalizado, textos[TxtFinalizado]};
-            if (e.DemoraInicio == 0)
-                r.lbHoraInicioX = fecha(e.HoraPrep);
-        } else {
-            puede = {false, true, false};
-            r.imgRec = ImagenPanel{ImgFinalizado, textos[TxtFinalizado]};
-            r.lbHoraInicioX = fecha(e.inicioMision());
-            r.lbHoraFinX = fecha(e.finMision());
-            // For a finished mission, the stored or not-stored picture takes the start-mode slot
-            // and replaces any push-button picture.
-            r.imgStartmode = guardado(e, textos);
-        }
-    }
+    const Fase fase = faseDe(e);
+    // Exactly one of the three commands is allowed in each phase.
+    const Disponibilidad puede = {fase == Fase::Registrando, fase == Fase::Terminado,
+                                  fase == Fase::SinDatos || fase == Fase::Preparado};
+    // In this window a start delay counts for as long as the logger records, samples or not.
+    const bool esperaHora = fase == Fase::Registrando && e.DemoraInicio > 0;
+
+    r.imgRec = imagenRegistro(fase, textos);
+    r.imgStartmode = imagenArranque(e, fase, esperaHora, textos);
+    // Both dates already hold the no-date placeholder; only a known date replaces it.
+    if (fase == Fase::Terminado || (fase == Fase::Registrando && !esperaHora))
+        r.lbHoraInicioX = fecha(e.inicioMision());
+    else if (fase == Fase::Preparado && e.DemoraInicio == 0)
+        r.lbHoraInicioX = fecha(e.HoraPrep);
+    if (fase == Fase::Terminado)
+        r.lbHoraFinX = fecha(e.finMision());
+    medicion(e, fase, unidad, textos, r);
 
     limites(e, unidad, textos, true, r);
     identificacion(e, ahora, r);
@@ -197,41 +226,25 @@
     r.framePrepara = true;
     conectado(textos, r);
 
-    if (e.SinDatos) {
-        r.imgRec = ImagenPanel{ImgSinDatos, textos[TxtSinDatos]};
-    } else {
-        if (e.ArranquePulsador)
-            r.imgStartmode = ImagenPanel{ImgPulsador, textos[TxtEsperaPulsador]};
-        // With samples taken, the start time shows whether recording is on or not. With no samples
-        // and not recording, the start and end texts keep their defaults.
-        if (e.NumMuestras > 0) {
+    const Fase fase = faseDe(e);
+    // Unlike in the save window, a start delay counts only until the first sample is taken.
+    const bool esperaHora = fase == Fase::Registrando && e.NumMuestras < 1 && e.DemoraInicio != 0;
+
+    // Also unlike there, a logger that is not recording and has no samples shows no picture.
+    if (fase != Fase::Preparado)
+        r.imgRec = imagenRegistro(fase, textos);
+    r.imgStartmode = imagenArranque(e, fase, esperaHora, textos);
+    // In the other two phases the start and end texts keep their defaults.
+    if (fase == Fase::Registrando || fase == Fase::Terminado) {
+        if (e.NumMuestras > 0)
             r.lbHoraInicioX = fecha(e.inicioMision());
-            r.lbHoraFinX = sinFecha();
-        } else if (e.Registrando) {
-            r.lbTempActualX = QStringLiteral("--");
-            if (e.DemoraInicio != 0) {
-                r.lbHoraInicioX = sinFecha();
-                r.imgStartmode = ImagenPanel{ImgHoraFijada, textos[TxtEsperaHora]};
-            } else {
-                // This branch is only reached with no start delay, so the delay is not added.
-                r.lbHoraInicioX = fecha(SumaMinutos(e.HoraPrep, e.EsperaInicio));
-            }
-        }
-        r.lbNumMuestrasX = QString::number(e.NumMuestras);
-        r.lbRangoX = QString::number(e.Intervalo) + QStringLiteral(" min");
-        if (e.Registrando && e.NumMuestras >= 1 && e.TempActual >= 1)
-            r.lbTempActualX = QString::number(e.TempActual) + unidad;
-        if (e.Registrando) {
-            r.imgRec = ImagenPanel{ImgRegistrando, textos[TxtRegistrando]};
-            r.lbHoraFinX = sinFecha();
-            if (e.Circular)
-                r.imgOver = ImagenPanel{ImgCircular, textos[TxtCircular]};
-        } else if (e.NumMuestras > 0) {
-            r.imgRec = ImagenPanel{ImgFinalizado, textos[TxtFinalizado]};
-            r.lbHoraFinX = fecha(e.finMision());
-            r.imgStartmode = guardado(e, textos);
-        }
+        else if (esperaHora)
+            r.lbHoraInicioX = sinFecha();
+        else // Only reached with no start delay, so the delay is not added.
+            r.lbHoraInicioX = fecha(SumaMinutos(e.HoraPrep, e.EsperaInicio));
+        r.lbHoraFinX = fase == Fase::Terminado ? fecha(e.finMision()) : sinFecha();
     }
+    medicion(e, fase, unidad, textos, r);
 
     limites(e, unidad, textos, false, r);
     identificacion(e, ahora, r);
